When designer-views is given a page, object or inspector row that it cannot find, it prints one line repeating the wrong name and exits with 3. The user then has to open the template elsewhere to learn what the right name would have been. After each of these three messages, stderr should also say which names exist: the report's pages with their classes, the page's named objects, or the rows shown on the chosen inspector tab in the form that --set and --describe take. The present messages, stdout and exit code 3 should stay as they are.

The tool looks up names from the command line in four places, and each failure gives the least possible information. The inspector and copy modes both print "designer-views: no object %s on the page". The action loop of the inspector prints "designer-views: no row %s", and main prints "designer-views: no page %s". Each message repeats what the user typed and exits with 3. None of them says what would have been accepted, although the loaded report, the page or the inspector is in memory at that moment.

This matters because the names are not easy to guess from outside. Object names live in the template, and row names come from the property editors. The object message does not even say which page was searched, so someone who omits --page cannot tell whether the object is misspelt or lies on another page. When --page is omitted and no page is found, the message reads "no page (report page)", which says nothing about what the template does hold.

I keep the existing message as the first line, word for word, and follow it with a second stderr line that lists the candidates. Folding the list into the first line would be shorter, but a script that compares that line would then break. Nothing goes to stdout, because copy writes the clipboard text there byte for byte and the inspector writes its rows there. A script that compares the whole of stderr for one of these failures would notice the additional line, and that is the intended difference.

For objects, the natural source is the page's AllObjects, since FindObject is declared as returning the first object of AllObjects whose name matches. The list therefore shows the same objects that the lookup searches. I skip objects without a name, because --select cannot address them usefully. AllObjects rebuilds its list on every call, so I take the pointer once and walk it without touching the tree.

The inspector also accepts the page itself by name, while copy does not. I do not want two variants of the list for that, so the heading names the page: "objects of page Page1". An inspector user sees the page name there, and a copy user learns which page was searched without being told that the page can be copied.

For rows, a plain list of GetName values would be misleading, because a sub-row called Color has to be written as Font.Color. GetOffset gives the level of each row, with 0 for top-level rows, so I keep the names of the enclosing rows, cut them back to the current level and join them with dots. The heading also carries the tab, since asking for an event while the props tab is shown is an easy mistake. InspectorRow probably leaves the rows along the path expanded when it fails, and in that case the sub-rows appear in the list too.

For pages, I walk the report's own children and print class and name together. The class is useful because the default page is the first report page, so a template that holds only other kinds of page explains itself in the list. I assume that the direct children of a report are its pages, which is how the tool appears to treat them, but this still has to be checked against FindPage.

Take copy with --select Memo9 on a page Page1 that holds ReportTitle1 and Memo1. Today stderr gets only "designer-views: no object Memo9 on the page". With the new code that line is followed by "designer-views: objects of page Page1: ReportTitle1, Memo1", and the exit code is still 3. On a page without named objects, the second line ends in "(none)" instead of stopping after the colon.

For the inspector, take --describe Font.Colour on the props tab. Today the answer is "designer-views: no row Font.Colour". The new second line starts with "designer-views: rows of the props tab:" and, if Font is expanded at that point, contains Font.Color among its entries. Actions that ran earlier on the same command line keep their output on stdout, because the loop still returns at the same point.

The three reports become small functions next to each other, with one shared function that joins the names. That also removes the duplicated object message, and the callers keep their own cleanup, such as restoring the dialog service before main returns. The comment on the exit codes needs a sentence about the second line. A test should pin down that the first line is unchanged, that a known object name appears in the second, that a nested row is printed with its dotted path, and that the exit code is 3.

@@ -30,7 +30,8 @@
 // that holds the page's objects as the designer window does. Every message box is written to
 // stderr as "message: TEXT" and takes its default button.
 // Exit codes: 0 done; 1 no choice (pickers); 2 load or paste error (message on stderr);
-// 3 bad arguments.
+// 3 bad arguments. The message about an unknown page, object or row is followed by a second
+// line on stderr with the names there are.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -115,6 +116,53 @@
   return true;
 }
 
+// Writes "designer-views: WHAT: A, B, ..." to stderr, "(none)" in place of an empty list.
+void PrintNames(const std::string& What, const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "designer-views: %s: %s\n", What.c_str(), list.empty() ? "(none)" : list.c_str());
+}
+
+// An unknown --page: names the report's pages with their classes.
+void ReportMissingPage(const std::string& Name, TfrxReport& Report) {
+  std::fprintf(stderr, "designer-views: no page %s\n", Name.empty() ? "(report page)" : Name.c_str());
+  std::vector<std::string> names;
+  for (Integer i = 0; i < Report.Objects()->Count(); ++i) {
+    auto* c = Report.Objects()->ItemAs<TfrxComponent>(i);
+    names.push_back(U8(c->ClassName()) + " " + U8(c->Name()));
+  }
+  PrintNames("pages of the report", names);
+}
+
+// An unknown name in --select: names the page and the objects FindObject searches.
+void ReportMissingObject(const std::string& Name, TfrxPage* Page) {
+  std::fprintf(stderr, "designer-views: no object %s on the page\n", Name.c_str());
+  std::vector<std::string> names;
+  TList* all = Page->AllObjects();
+  for (Integer i = 0; i < all->Count(); ++i) {
+    const std::string name = U8(all->ItemAs<TfrxComponent>(i)->Name());
+    if (!name.empty()) names.push_back(name);
+  }
+  PrintNames("objects of page " + U8(Page->Name()), names);
+}
+
+// An unknown ROW: names the visible rows by their dotted paths, as --set and --describe take them.
+void ReportMissingRow(const std::string& Path, const std::string& Tab, TfrxObjectInspector* Insp) {
+  std::fprintf(stderr, "designer-views: no row %s\n", Path.c_str());
+  std::vector<std::string> names, parts;
+  for (Integer i = 0; i < Insp->GetCount(); ++i) {
+    parts.resize(static_cast<std::size_t>(Insp->GetOffset(i)));
+    parts.push_back(U8(Insp->GetName(i)));
+    std::string dotted;
+    for (const std::string& part : parts) dotted += (dotted.empty() ? "" : ".") + part;
+    names.push_back(dotted);
+  }
+  PrintNames("rows of the " + Tab + " tab", names);
+}
+
 int Pickers(const TArgs& A) {
   TForm form(nullptr);
   form.SetCaption(u"designer-views");
@@ -151,7 +199,7 @@
     TfrxComponent* c = Page->FindObject(Utf8ToString(name));
     if (!c && SameText(Page->Name(), Utf8ToString(name))) c = Page;
     if (!c) {
-      std::fprintf(stderr, "designer-views: no object %s on the page\n", name.c_str());
+      ReportMissingObject(name, Page);
       return 3;
     }
     designer.SelectedObjects()->Add(c);
@@ -169,7 +217,7 @@
     const std::string path = kind == 's' ? text.substr(0, text.find('=')) : text;
     const Integer row = InspectorRow(insp, path);
     if (row < 0) {
-      std::fprintf(stderr, "designer-views: no row %s\n", path.c_str());
+      ReportMissingRow(path, A.Tab, insp);
       return 3;
     }
     insp->SetItemIndex(row);
@@ -283,7 +331,7 @@
   }
   TfrxPage* page = FindPage(report, a.Page);
   if (!page) {
-    std::fprintf(stderr, "designer-views: no page %s\n", a.Page.empty() ? "(report page)" : a.Page.c_str());
+    ReportMissingPage(a.Page, report);
     SetDialogService(previous);
     return 3;
   }
@@ -301,7 +349,7 @@
     while (std::getline(names, name, ',')) {
       TfrxComponent* c = page->FindObject(Utf8ToString(name));
       if (!c) {
-        std::fprintf(stderr, "designer-views: no object %s on the page\n", name.c_str());
+        ReportMissingObject(name, page);
         SetDialogService(previous);
         return 3;
       }
